The symmetry-operations dialog can take an operation as text, report an operation as text and clear its list, but the tests barely exercise this. The one check on `AddOperator` expects a refusal in view mode, so a dialog that refused every text would pass. Please cover the text interface properly: valid operations appended in edit mode, impossible rotations and time reversals refused, the text given back for an operation, and clearing in both modes. Include a magnetic phase and switching back to an ordinary one. The existing checks must all stay.

The weak point is the single line `EXPECT_FALSE(dialog->AddOperator("-x,-y,-z"))` in the view-mode test. It is right for that mode, because nothing may change the list there. On its own, though, it cannot distinguish a dialog that respects view mode from one whose `AddOperator` returns false for every text.

`DlgSymmetryOP` declares more than that line touches. `AddOperator` appends in edit mode and accepts only an integer rotation of determinant +1 or -1, with a time reversal of +1 or -1. `ClearOperators` leaves the identity alone, in edit mode only. `OperatorText` gives an empty string for an index outside the list, and `ShowPhase` changes the phase. The first two are there for tests, so tests ought to pin them down.

In view mode I keep the refusal and follow it with `ClearOperators`. Afterwards `GetOperatorCount` must still equal `count`, and `ops[5]` must still be the object saved in `sixth`. The count alone would miss a list that had been emptied and refilled, so the pointer comparison is worth having. The same test is a good place for the index boundary of `OperatorText`: `count - 1` gives some text and `count` gives none.

Edit mode needs a test of its own. The existing edit-mode test is a sequence in which some steps depend on the selection left by the previous one. Inserting text operations into it would shift the row numbers of later checks. A separate dialog over a copy with two operations, the identity and the inversion, keeps both tests readable.

The refused texts should fail for a reason that follows from arithmetic. "x,x,z" has two equal rows, so its determinant is 0. "x+y,x-y,z" has the upper block 1, 1, 1, -1, so its determinant is -2. Both have integer coefficients and plain syntax, so the determinant is what rules them out. After each one the list must still hold 2 operations.

For the accepted text I choose "x-y,x,z+1/2". Its upper block is 1, -1, 1, 0, which gives determinant 1, and it carries a translation as well. With only the view-mode check, an `AddOperator` that always returned false would go unnoticed. With the new case, the call must return true, the list must grow from 2 to 3, and the table's third row must read "x-y,x,z+1/2".

Appending is described as what New does, so I also check that the new row is selected and that the working operation holds it: element (0, 1) is -1 and element (2, 3) is 0.5. The inversion in row 1 must keep its object. I make the refused calls and this accepted one while no row has been selected by the test. That way the case does not depend on how text entry would treat a row that is already selected.

The exact spacing of `OperatorText` is a matter of presentation, and I do not want a test to break over a blank after a comma. I therefore strip the blanks before comparing the inversion with "-x,-y,-z". Index 3 must give an empty text while the list has 3 entries. After `ClearOperators` the count is 1, the remaining row reads "x,y,z" and it is selected.

The magnetic case adds the fourth part of the text. I start from a copy whose only operation is "x,y,z,+1" and bring it up with `ShowPhase(1)`. The text "x,y,z,+2" has a perfectly good rotation, so only its time reversal can cause the refusal. The list must stay at 1 entry after it.

Then "-x,-y,z,-1" has to be accepted. Its rotation has determinant 1 and t is -1, so the moment's signs are those of the rotation multiplied by -1, which gives "mx,my,-mz". I check the stored corner element, the "-1" in the t column and those three moment cells. Together they show that the sign reaches both the operation and the table. The text of the operation must also contain the semicolon that introduces t.

Going back with `ShowPhase(0)` completes the case. The ordinary phase has 192 operations, so the count must return to that number. The time-reversal field and the first moment column must be hidden again, and the text must no longer contain a semicolon. The phase on display is used here only for reading; the accepted operation goes into the copy.

Both new tests need a copied phase with a short list of operations, and the two existing tests each build one with nearly the same loop. Four versions of that loop would be hard to justify. I put it into the fixture as `CopyWith`, which takes the texts and the number of rows; 4 rows also mark the cell as magnetic. The existing tests then pass the same texts and row counts as before, so their starting lists do not change. Passing the texts as a braced list requires the standard `<initializer_list>` header.

I considered putting only the parsing loop into the helper and leaving the cloning and the magnetic flag in each test. That would let somebody build four-row operations on a phase that is not marked magnetic, which is a misleading starting point. Ownership stays simple: the helper returns the new phase and the test adds it to its own list, as it does already.

The other small helper, `Cells`, joins three neighbouring cells with commas, so an operation or a moment can be compared as one string. A failure then prints all three cells. The existing comparisons work as they are and I leave them alone. The opening comment should also mention operations given as text, since it summarises what the tests cover. Nothing outside the tests needs to change, because every dialog function they call is already declared.

@@ -1,9 +1,11 @@
 // The symmetry-operations dialog: the operations of rock salt in view mode
 // from the main window (the list cannot change there, the Delete key
 // included), the W|w and t fields, the magnetic columns, and the editing of
-// a copy's operations in edit mode.
+// a copy's operations in edit mode, with the fields and buttons and with
+// operations given as text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <wx/button.h>
@@ -30,6 +32,12 @@
   return std::string(v.GetString().utf8_str());
 }
 
+// Three neighbouring cells of a row, from column `first` on, joined by commas.
+std::string Cells(nxDataViewSymEditor *editor, unsigned row, unsigned first) {
+  return Cell(editor, row, first) + "," + Cell(editor, row, first + 1) + "," +
+         Cell(editor, row, first + 2);
+}
+
 void SelectRow(nxDataViewSymEditor *editor, unsigned row) {
   wxDataViewCtrl *ctrl = editor->GetCtrl();
   ctrl->Select(editor->GetModel()->GetItem(row));
@@ -64,6 +72,20 @@
     CrystalToolTest::SetUp();
     if (HasFatalFailure()) return;
     Open(NORIX_SOURCE_DIR "/data/examples/NaCl.cif", "NaCl.cif");
+  }
+
+  // A copy of rock salt's phase with the operations `texts` alone. `rows` is
+  // 3, or 4 for a magnetic phase, whose texts end with the time reversal.
+  Crystal *CopyWith(std::initializer_list<const char *> texts, int rows) {
+    Crystal *copy = Current()->phases_[0]->Clone(0);
+    if (rows == 4) copy->cell_.flags_ |= UnitCell::kMagnetic;
+    copy->cell_.ops_.clear();
+    for (const char *t : texts) {
+      Matrix4D *op = new Matrix4D;
+      SymOpText::SetFromString(*op, t, SymOpText::kXYZQ, rows);
+      copy->cell_.ops_.add(op);
+    }
+    return copy;
   }
 };
 
@@ -110,6 +132,12 @@
   EXPECT_EQ(ops.size(), count);
   EXPECT_EQ(ops[5], sixth);
   EXPECT_FALSE(dialog->AddOperator("-x,-y,-z"));
+  dialog->ClearOperators();
+  EXPECT_EQ(dialog->GetOperatorCount(), count);
+  EXPECT_EQ(ops[5], sixth);
+  // The last operation has a text; an index past it has none.
+  EXPECT_FALSE(dialog->OperatorText(count - 1).empty());
+  EXPECT_TRUE(dialog->OperatorText(count).empty());
   SaveScreenshot(dialog, "equivalent_positions_rock_salt");
 
   // A second request raises this dialog; Close ends it.
@@ -121,14 +149,8 @@
 
 TEST_F(SymmetryOperations, EditModeChangesTheCopysOperations) {
   ObjVector<Crystal> one;
-  Crystal *copy = Current()->phases_[0]->Clone(0);
+  Crystal *copy = CopyWith({"x,y,z", "-x,-y,-z", "-x,y,z"}, 3);
   one.add(copy);
-  copy->cell_.ops_.clear();
-  for (const char *t : {"x,y,z", "-x,-y,-z", "-x,y,z"}) {
-    Matrix4D *op = new Matrix4D;
-    SymOpText::SetFromString(*op, t, SymOpText::kXYZQ, 3);
-    copy->cell_.ops_.add(op);
-  }
   DlgSymmetryOP *dialog = new DlgSymmetryOP(frame, Doc(), wxID_ANY, &one, true,
                                             "Equivalent Positions");
   dialog->Show();
@@ -185,15 +207,7 @@
 TEST_F(SymmetryOperations, MagneticPhasesShowTimeReversalAndMoments) {
   ObjVector<Crystal> two;
   two.add(Current()->phases_[0]);
-  Crystal *magnetic = Current()->phases_[0]->Clone(0);
-  magnetic->cell_.flags_ |= UnitCell::kMagnetic;
-  magnetic->cell_.ops_.clear();
-  for (const char *t : {"x,y,z,+1", "-x,-y,z,-1", "-x,-y,-z,+1"}) {
-    Matrix4D *op = new Matrix4D;
-    SymOpText::SetFromString(*op, t, SymOpText::kXYZQ, 4);
-    magnetic->cell_.ops_.add(op);
-  }
-  two.add(magnetic);
+  two.add(CopyWith({"x,y,z,+1", "-x,-y,z,-1", "-x,-y,-z,+1"}, 4));
   DlgSymmetryOP *dialog = new DlgSymmetryOP(frame, Doc(), wxID_ANY, &two, true,
                                             "Equivalent Positions");
   dialog->Show();
@@ -227,4 +241,74 @@
   Pump(10);
 }
 
+TEST_F(SymmetryOperations, OperationsGivenAsTextAreAppendedOrRefused) {
+  ObjVector<Crystal> one;
+  Crystal *copy = CopyWith({"x,y,z", "-x,-y,-z"}, 3);
+  one.add(copy);
+  DlgSymmetryOP *dialog = new DlgSymmetryOP(frame, Doc(), wxID_ANY, &one, true,
+                                            "Equivalent Positions");
+  dialog->Show();
+  nxDataViewSymEditor *editor = dialog->GetEditor();
+  ObjVector<MatrixD> &ops = copy->cell_.ops_;
+  // Determinants 0 and -2: no crystallographic rotations.
+  for (const char *t : {"x,x,z", "x+y,x-y,z"}) {
+    EXPECT_FALSE(dialog->AddOperator(t)) << t;
+    EXPECT_EQ(ops.size(), 2u) << t;
+  }
+
+  // A valid operation goes to the end and is selected, as with New.
+  MatrixD *inversion = ops[1];
+  EXPECT_TRUE(dialog->AddOperator("x-y,x,z+1/2"));
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1], inversion);
+  EXPECT_EQ(Cells(editor, 2, 1), "x-y,x,z+1/2");
+  EXPECT_EQ(editor->GetSelectedRow(), 2);
+  EXPECT_EQ(dialog->GetWorking()(0, 1), -1.0);
+  EXPECT_EQ(dialog->GetWorking()(2, 3), 0.5);
+  // The text of an operation, whatever the blanks in it.
+  wxString text = dialog->OperatorText(1);
+  text.Replace(" ", "");
+  EXPECT_EQ(text, "-x,-y,-z");
+  EXPECT_TRUE(dialog->OperatorText(3).empty());
+
+  dialog->ClearOperators();
+  ASSERT_EQ(dialog->GetOperatorCount(), 1u);
+  EXPECT_EQ(Cells(editor, 0, 1), "x,y,z");
+  EXPECT_EQ(editor->GetSelectedRow(), 0);
+  dialog->Destroy();
+  Pump(10);
+}
+
+TEST_F(SymmetryOperations, TextOfAMagneticPhaseCarriesTheTimeReversal) {
+  ObjVector<Crystal> two;
+  two.add(Current()->phases_[0]);
+  Crystal *magnetic = CopyWith({"x,y,z,+1"}, 4);
+  two.add(magnetic);
+  DlgSymmetryOP *dialog = new DlgSymmetryOP(frame, Doc(), wxID_ANY, &two, true,
+                                            "Equivalent Positions");
+  dialog->Show();
+  nxDataViewSymEditor *editor = dialog->GetEditor();
+  ObjVector<MatrixD> &ops = magnetic->cell_.ops_;
+  dialog->ShowPhase(1);
+  EXPECT_EQ(dialog->GetPhaseIndex(), 1);
+  // The rotation is valid, the time reversal is not.
+  EXPECT_FALSE(dialog->AddOperator("x,y,z,+2"));
+  EXPECT_EQ(ops.size(), 1u);
+  EXPECT_TRUE(dialog->AddOperator("-x,-y,z,-1"));
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ((*ops[1])(3, 3), -1.0);
+  EXPECT_EQ(Cell(editor, 1, 4), "-1");
+  EXPECT_EQ(Cells(editor, 1, 5), "mx,my,-mz");
+  EXPECT_TRUE(dialog->OperatorText(1).Contains(";"));
+
+  // Back to the ordinary phase: its own list, and no magnetic parts.
+  dialog->ShowPhase(0);
+  EXPECT_EQ(dialog->GetOperatorCount(), 192u);
+  EXPECT_FALSE(editor->GetTimeReversalField()->IsShown());
+  EXPECT_TRUE(editor->GetCtrl()->GetColumn(5)->IsHidden());
+  EXPECT_FALSE(dialog->OperatorText(1).Contains(";"));
+  dialog->Destroy();
+  Pump(10);
+}
+
 }  // namespace
